When the SoundFont match tests fail, they rarely say why. A silent clip, a two-channel clip and a clip of the wrong sound all end in a bare low correlation. The piano test shows only its best value, and the clap test does not show how long either side is. Worse, if the other program used as a control renders as silence, it counts as a different instrument and that check passes. A silent render should fail the test, a clip that cannot be compared should be reported by path and reason, and mismatches should show the figures behind them.

The weak spot is how `correlation` treats silence. It returns 0 whenever `aa` or `bb` is not positive, and 0 is also what it gives for two unrelated sounds. In the checks that want a value above 0.999 this only makes the failure hard to read. In the check that wants less than 0.9 for another program of the font, it is a hole: a render of all zeros gives `aa` equal to 0, the function returns 0, and 0 is less than 0.9. The control that should prove the measure tells instruments apart then passes without comparing anything.

So silence on the rendered side has to be a failure in its own right, and `correlation` is the natural place to raise it, because it already computes the energy. An `EXPECT_GT(aa, 0)` there covers the piano, the control and the clap together, and it also catches an empty render, whose energy is 0 as well. The return value stays as it is, so the thresholds keep their meaning. I prefer this to a special return value such as -1, which would still satisfy the check against 0.9. The new expectation relies on `kTimbres[1]` producing sound. That is the guitar the game offers, rendered from the same font, so it should hold.

The clip side belongs in `asset`. The same clip goes through `correlation` for seven detunings and then for the control, so a check on `bb` there would repeat one message eight times. `asset` reads the file once and knows its path. It already reports a file that cannot be read and then returns no samples, and the tests stop at `ASSERT_FALSE(clip.empty())`. I extend that convention: for any clip that cannot be compared, `asset` records a failure with the path and the reason, and returns an empty vector. An unreadable file still fails the test, and its message still carries the reader's error text.

Two more cases join it. The first is a clip with no sound, which covers both a file of zeros and a file with no samples, because `std::all_of` is true for an empty range; the message gives the sample count, so the two can be told apart. The second is the channel count. Clip samples are interleaved while the renders are mono, so a stereo file is compared at the wrong positions. Take a render of 0.5, -0.5 and the same sound stored in stereo as 0.5, 0.5, -0.5, -0.5. Today the first two samples of each are compared, the products 0.25 and -0.25 cancel, and the correlation is 0 with no hint of the cause. With the new check the failure says that the path has 2 channels, not 1. A mono requirement asks nothing new of a correct build, since an interleaved clip could hardly reach 0.999 against a mono render.

In the piano test, only the maximum over the detunings survives the loop. A best value of 0.98 could mean a key tuned slightly outside the range tried or a different sound altogether, and the spread of the seven values helps to separate those. I collect each detuning with its correlation in a string and attach it to the expectation. The detunings and the 0.999 threshold do not change. The control gets a short message naming the timbre that matched when it should not have.

For the clap I keep the rendered hit in a variable, so that the failure can give both lengths. `correlation` covers only the shorter side, so a length difference is otherwise invisible. I do not require equal lengths: the match is defined over the shorter side, and a stricter rule would be a separate decision about the assets.

These are tests themselves, so what they must pin down is that silence can no longer pass as a different instrument. `std::all_of` comes from `<algorithm>`, so I include that header directly; `std::min` and `std::max` need it as well.

@@ -3,6 +3,7 @@
 // so a build that fell back to anything else, or shipped silence, cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,14 +19,30 @@
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         ab += a[i] * b[i], aa += a[i] * a[i], bb += double(b[i]) * b[i];
+    // The 0 returned for a silent render would otherwise pass for a different sound.
+    EXPECT_GT(aa, 0) << "the render is silent over the first " << std::min(a.size(), b.size())
+                     << " samples";
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The samples of a built clip; none, with the reason reported, when it cannot be compared.
 std::vector<float> asset(const std::string& path) {
     std::string error;
     auto clip = eng::readWav(std::filesystem::path(TINGLI_TEST_ASSETS) / path, &error);
-    EXPECT_TRUE(clip) << path << ": " << error;
-    return clip ? clip->samples : std::vector<float>{};
+    if (!clip) {
+        ADD_FAILURE() << path << " cannot be read: " << error;
+        return {};
+    }
+    const auto& samples = clip->samples;
+    if (clip->channels != 1) {  // the renders are mono
+        ADD_FAILURE() << path << " has " << clip->channels << " channels, not 1";
+        return {};
+    }
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; })) {
+        ADD_FAILURE() << path << " holds no sound: " << samples.size() << " samples, none nonzero";
+        return {};
+    }
+    return samples;
 }
 
 class SoundFontMatch : public ::testing::Test {
@@ -44,22 +61,28 @@
     ASSERT_FALSE(clip.empty());
     // The renderer may have retuned the key by whole cents: the best of those is the match.
     double best = 0;
-    for (double detune : {0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5})
-        best = std::max(best, correlation(sounds::renderKey(*font, sounds::kTimbres[0],
-                                                            sounds::midiKey(17), detune),
-                                          clip));
-    EXPECT_GT(best, 0.999);
+    std::string tried;  // each detuning and its correlation, for a failure to show
+    for (double detune : {0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5}) {
+        const double match = correlation(
+            sounds::renderKey(*font, sounds::kTimbres[0], sounds::midiKey(17), detune), clip);
+        best = std::max(best, match);
+        tried += "\n  " + std::to_string(detune) + " cents: " + std::to_string(match);
+    }
+    EXPECT_GT(best, 0.999) << "correlation at each detuning:" << tried;
     // Another program of the same font is not a match: the measure tells instruments apart.
     EXPECT_LT(
         correlation(sounds::renderKey(*font, sounds::kTimbres[1], sounds::midiKey(17), 0), clip),
-        0.9);
+        0.9)
+        << "the piano clip also matches the " << sounds::kTimbres[1].name;
 }
 
 TEST_F(SoundFontMatch, TheClapIsTheStandardKitsHandClap) {
     ASSERT_TRUE(font->ok()) << font->error();
     const auto clip = asset("节奏感/clap.wav");
     ASSERT_FALSE(clip.empty());
-    EXPECT_GT(correlation(sounds::renderHit(*font, 39, 0.2), clip), 0.999);
+    const auto hit = sounds::renderHit(*font, 39, 0.2);
+    EXPECT_GT(correlation(hit, clip), 0.999)
+        << "the rendered hit has " << hit.size() << " samples, the clip " << clip.size();
 }
 
 }  // namespace
